When readVolumeTree leaves extended attributes behind, it reports just one total, such as "extended attributes (12 records)". A user can't tell from it which files or folders lose something, or what, although a lost resource fork is reported with its path. An attributes file that can't be read is worse: it is passed over in silence, as if the volume had no attributes.

Report the attributes by item path and attribute name for the items the tree keeps, hard links and the root folder included. Keep the total line as it is. Say so when the attributes can't be read, without failing the read.

Near its end, readVolumeTree looks at the attributes file. If the volume header gives it any blocks, it collects the leaf records and, when there are some, appends "extended attributes (%1 records)" to unkept. That number is all a user learns about the attributes that will be missing from the new volume. About thirty lines into add, by contrast, a lost resource fork is reported as "resource fork of %1" with the item's path, which is something a user can act on.

The same block has a second weakness. It passes nullptr as the error argument of leafRecords and joins the result with the emptiness test in one condition. A failed read and an empty attributes file therefore end the same way, with no line at all. The list that exists to say what is lost is silent exactly when the answer is unknown.

The information needed is already in the records. An attribute's key holds the ID of the file or folder it belongs to and the attribute's name. In the HFS Plus layout the key starts with a 2-byte length and 2 bytes of padding. The file ID is at byte 4, the start block at byte 8, the count of name units at byte 12, and the UTF-16 units of the name follow from byte 14. I only need the ID and the name, so the attribute's value can stay unparsed.

The simplest change would leave the block where it is and resolve IDs to paths there. However, the walk would then have to remember a path for each item, on every volume, just in case some of them have attributes. Turning the order round is cheaper: I read the attributes before the walk and keep only the names, grouped by file ID. The walk already has the path in hand when it calls add, so one lookup per item is enough, and the new lines land next to the resource fork lines for the same item.

The new helper, readAttributes, returns a small AttributeSummary with the record count, the names by ID and an error text. The raw records can carry attribute values, so it matters that they are local to the helper and freed when it returns. I call it right after the root folder has been found, so a catalog without a root is still refused before any attribute is read.

The lookup in add has to use attrs.cnid and not e.cnid. For an ordinary item they are the same, but for a hard link e is the link's own record, while attrs is the shared file, and the attributes belong to the shared file. If two links share one file, both paths get a line. That is right, because a user who looks at either path finds the attributes gone. The comment above add describes what comes from e and what from attrs, so it has to mention this as well.

The lookup also has to stand outside the branch that separates folders from files. The resource fork test sits in the file branch, since a folder has no forks, but a folder can have extended attributes. The root folder is added with an empty QString as its path, which would give the line "extended attributes of : ...", so an empty path is shown as "/".

One attribute can take several records, when its value has too many extents for the first one. Those records have the same ID and name and differ in the start block. In key order they follow each other, so comparing a new name with the last one stored for that ID is enough to list it once. The total still counts every record, so it can be larger than the number of names listed.

Suppose /notes.txt has the ID 25 and two attributes, user.note and user.tag, with one record each. The present lines give "extended attributes (2 records)" and nothing else. With the change, the walk first adds "extended attributes of /notes.txt: user.note, user.tag", and the same total line follows at the end. In the record of user.note, the name has 9 units, so the key length is 12 + 18 = 30 and the key ends at byte 32. The name ends at 14 + 18 = 32 too, so it just fits and is accepted.

The length checks need care, because the name's unit count comes from the disk. A record shorter than 14 bytes is rejected before any field is read. After that, the key must end inside the record, and the name must end inside the key. With 10 units and the same key length of 30, the name would end at byte 34, past the key's end at 32, and the record is not named. It still counts in the total, so it doesn't disappear from the report, and I don't want one odd key to stop the volume from being read.

For a failed read, I pass an error string where nullptr goes today and put its text in the line "extended attributes (unreadable: %1)". That line takes the place of the total, because a count of the records read before the failure would mislead. I considered making readVolumeTree return false instead, but unkept is meant for what can't be carried over without making the read fail, and today such a volume is still read. The tree itself doesn't depend on the attributes, so refusing it would take away something that works.

There is one trap in building the text. A file name may contain "%2", and two chained arg calls would then put the attribute names into the path as well as at the end. I pass both strings to a single arg call, which replaces both markers in one pass.

The exact text of the total line stays, and so does its place after the walk, in case something matches on it. MountedVolume.cpp and several volume tests call readVolumeTree. They get the same tree, data and format as before, since only unkept receives new lines. A caller that counts the lines of unkept would notice the extra ones, and that still has to be checked. Items that the walk leaves out never reach add, so their attributes show up only in the total, and the item itself is probably already reported there for its own reason.

A test should use a volume with attributes on a file, on a folder, on the root and on a file with two hard links. It should expect one line for each path, with the names in key order, and the unchanged total as well. An attribute that spans several records should be named once. A second case should damage the attributes file and check that readVolumeTree still returns true and that unkept has the unreadable line. A volume without attributes should get no line about them at all.

@@ -262,6 +262,61 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// What the attributes file holds, as far as it is reported: the tree can't carry the attributes
+// themselves.
+struct AttributeSummary {
+    size_t records = 0;                              // leaf records, named or not
+    std::unordered_map<uint32_t, QStringList> names; // file or folder ID -> names, in key order
+    QString error;                                   // why the records can't be read, else empty
+};
+
+// Takes the owner's ID and the attribute's name from the key of an attributes file record. The key
+// is a 2-byte length, 2 bytes of padding, the file ID at 4, the start block at 8, the count of name
+// units at 12 and the UTF-16 units from 14. False when the name doesn't fit in the key, or the key
+// in the record.
+bool parseAttributeKey(const QByteArray &rec, uint32_t *fileID, QString *name) {
+    const auto *p = reinterpret_cast<const uint8_t *>(rec.constData());
+    const size_t size = size_t(rec.size());
+    if (size < 14)
+        return false;
+    // The key length doesn't count its own two bytes.
+    const size_t keyEnd = 2 + size_t(be16(p));
+    const size_t units = be16(p + 12);
+    if (keyEnd > size || 14 + 2 * units > keyEnd)
+        return false;
+    std::u16string s;
+    s.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+        s.push_back(char16_t(be16(p + 14 + 2 * i)));
+    *fileID = be32(p + 4);
+    *name = QString::fromStdU16String(s);
+    return true;
+}
+
+// Keeps only the names, so that the records, which can hold whole attribute values, are freed on
+// return. A volume without an attributes file gives an empty summary.
+AttributeSummary readAttributes(const VolumeReader &r) {
+    AttributeSummary summary;
+    if (!r.header().attributesFile.totalBlocks)
+        return summary;
+    std::vector<QByteArray> records;
+    if (!r.leafRecords(hfs::kHFSAttributesFileID, &records, nullptr, &summary.error))
+        return summary;
+    summary.records = records.size();
+    for (const QByteArray &rec : records) {
+        uint32_t fileID = 0;
+        QString name;
+        if (!parseAttributeKey(rec, &fileID, &name))
+            continue; // still counted in `records`
+        // An attribute with many extents has several records, which follow each other in key
+        // order, so a look at the last name is enough to list it once.
+        QStringList &names = summary.names[fileID];
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return summary;
+}
+
 // Serves file contents by item index, through the extents collected in the tree. A constructor
 // can't return failure, so an error in opening is kept and given by every read.
 class VolumeData : public DataSource {
@@ -299,7 +354,8 @@
 }
 
 // Clears *out first and fills it as it goes, so after false it may hold part of a tree. Items that
-// can't be kept are noted in `unkept` and don't make it fail.
+// can't be kept are noted in `unkept` and don't make it fail. The same goes for extended
+// attributes, which are noted by item and in total, and for an attributes file that can't be read.
 bool readVolumeTree(const VolumeTarget &target, VolumeTree *out, QString *error) {
     *out = VolumeTree();
     VolumeReader r;
@@ -335,6 +391,8 @@
         return false;
     }
     const CatalogEntry &root = entries[rootIt->second];
+    // Read before the walk, which knows each item's path and can name its attributes as it goes.
+    const AttributeSummary attributes = readAttributes(r);
 
     // The volume's own items in the root: the hard-link metadata folders and the journal files.
     uint32_t privateFolder = 0;
@@ -373,9 +431,9 @@
     Tree &tree = out->tree;
     const hfs::HFSPlusForkData noFork{};
     // Appends one item. `e` gives the name, Finder info and ID, `attrs` the owner, mode, dates and
-    // forks; they differ only for a hard link, where `attrs` is the shared file. Items, data and
-    // cnids grow together, so one index serves all three. It fails only on an unreadable link
-    // target, before anything is appended.
+    // forks, and the ID that extended attributes are filed under. The two differ only for a hard
+    // link, where `attrs` is the shared file. Items, data and cnids grow together, so one index
+    // serves all three. It fails only on an unreadable link target, before anything is appended.
     auto add = [&](const CatalogEntry &e, const CatalogEntry &attrs, uint32_t parent, QString path) {
         TreeItem it;
         it.parent = parent;
@@ -412,6 +470,13 @@
             if (forkData(attrs.resourceFork).logicalSize > 0)
                 out->unkept << QStringLiteral("resource fork of %1").arg(path);
         }
+        // Folders can have extended attributes too. The root's path is empty and is shown as "/".
+        // One arg call takes both texts, so that a "%2" in a file name is left alone.
+        const auto named = attributes.names.find(attrs.cnid);
+        if (named != attributes.names.end())
+            out->unkept << QStringLiteral("extended attributes of %1: %2")
+                               .arg(path.isEmpty() ? QStringLiteral("/") : path,
+                                    named->second.join(QStringLiteral(", ")));
         // In a hard or symbolic link the Finder info holds the type code that marks it as a link,
         // so it isn't carried over as the user's own.
         const bool special =
@@ -537,12 +602,11 @@
     f.rootUid = root.owner;
     f.rootGid = root.group;
     f.rootMode = root.mode & 07777;
-    if (vh.attributesFile.totalBlocks) {
-        std::vector<QByteArray> attributes;
-        hfs::BTHeaderRec hdr{};
-        if (r.leafRecords(hfs::kHFSAttributesFileID, &attributes, &hdr, nullptr) && !attributes.empty())
-            out->unkept << QStringLiteral("extended attributes (%1 records)").arg(attributes.size());
-    }
+    // The total also covers the attributes of items that were left out of the tree.
+    if (!attributes.error.isEmpty())
+        out->unkept << QStringLiteral("extended attributes (unreadable: %1)").arg(attributes.error);
+    else if (attributes.records)
+        out->unkept << QStringLiteral("extended attributes (%1 records)").arg(attributes.records);
     // Slot 0 is preferred and slot 5 used when it is 0. A folder that didn't make it into the tree
     // isn't found, and blessedFolder keeps its default.
     const auto folderItem = itemOfCnid.find(vh.finderInfo[0] ? vh.finderInfo[0] : vh.finderInfo[5]);
